The text layout benchmark times a single case: 100 KB of text in 300-pixel rows. The closing comparison with QTextLayout therefore cannot show whether the engine's cost stays in proportion as the text grows, or whether its advantage holds in narrow or wide rows.

Please time every benchmark here on 10, 100 and 400 KB in 300-pixel rows, and on 100 KB in 120- and 1200-pixel rows. The last line should still open with today's 100 KB, 300-pixel ratios, then give those for the other two widths and how much longer 400 KB takes than 100 KB. Benchmark names may gain the length and width.

The benchmarks all take their input from two fixed things: LongText(), which builds its words until the string holds 100 * 1024 characters, and kRowWidth, which is 300. Every loop passes exactly those two, and Summary compares the results by bare function name. The program therefore answers one question, how the engine does against QTextLayout on that text in those rows, and it leaves open whether the answer holds anywhere else.

That matters for a row breaker in particular. If some step rescans the text from the start, or measures a run again for each row, the cost grows faster than the text, and one length cannot reveal it. Row width changes the mix of work as well: narrow rows mean many rows with few words each, while wide rows mean few rows with long runs to measure. A ratio taken at 300 pixels may flatter or hurt the engine at other widths. I do not know that either problem exists; the point is that the present program could not tell me.

I want three lengths and three widths, but not the full grid. Nine combinations for four benchmarks would be 36 timed cases, and the corners add little. Instead I vary one thing at a time around the present case: 10, 100 and 400 KB at 300 pixels, then 100 KB at 120 and 1200 pixels. That gives five cases per benchmark and 20 in all, and each comparison changes a single variable.

Google Benchmark already has the mechanism for this, namely arguments attached at registration and read through state.range. One function, TextSizes, registers the five pairs and the millisecond unit, and each BENCHMARK line applies it. The alternative of writing Args calls on each of the four registrations would let the lists drift apart, and then the engine and QTextLayout would no longer be measured on the same cases, which is the one thing the comparison depends on.

The text generator has to take a length. I replace the static string with SampleText(length), which keeps the same word table, the same seed and the same loop, with the bound as a parameter. For 102400 it produces the very string the benchmarks use today, so the base case stays comparable with earlier readings. Because the seed always starts at 12345, the 10 KB text is also the beginning of the 100 KB one, and that in turn the beginning of the 400 KB one.

An obvious shortcut would be to build the longest text once and take its left part. That could end in the middle of a word or between the "\r" and the "\n" of a line end, and it would also alter the base text slightly, since the present loop always finishes the word and separator it has begun. With SampleText the string can run past the requested length, but only a little: the longest words have nine letters and the separator at most two characters, so 102400 gives at most 102410.

Without the static, the text is generated each time the library calls a benchmark function, including the calls it probably makes to settle on an iteration count. I build it before the for loop over state, so generation stays out of the timing. A cache keyed by length would save a little untimed work and add state that nobody needs. Inside the loops the engine and QTextLayout still receive a ready QString, as they do now.

The summary is where a careless version would go wrong. BenchmarkRecorder files each run under its function name and, when there are arguments, also under the name followed by a slash and the arguments. If I left Ratio({"EngineCountRows"}, {"QtTextLayout"}) alone, it would still compile and print a plausible number, but that number would come from the mean over all five cases. Of the 727040 characters in those five texts, 409600 belong to the 400 KB one, so that case would supply more than half of the mean if the cost were simply proportional to length, and the line would still say 100 KB in 300-px rows.

So Summary asks for exact cases. For the base case, the small name helper yields "EngineCountRows/102400/300" and "QtTextLayout/102400/300", and the ratio between them means what today's ratio means. I leave the arguments unnamed at registration, because ArgNames would put labels into those keys. The console then prints bare numbers, which the comment above TextSizes explains as length first and width second.

For the growth figure I reuse Ratio instead of adding arithmetic. It prints the second list's time over the first's, so giving it the 100 KB case first and the 400 KB case second yields how many times longer the larger text takes. Take invented times to see how it reads: 2 ms at 100 KB and 8 ms at 400 KB print 4.0x, which is growth in proportion, whereas 32 ms at 400 KB would print 16.0x, the sign of quadratic cost. Today there is no second length, so both situations print the same line. I print the figure for QTextLayout too, so that a shared effect such as a cache running out is not blamed on the engine alone.

Partial runs need no special handling. If someone filters for the 300-pixel cases only, the ratios for 120 and 1200 pixels come out as "n/a", because Ratio answers that when a time is missing, and the rest of the line is still useful. The 10 KB case and EngineBuildTextRows stay out of the last line: the former is there to show fixed costs in the table, and the latter is already absent from the summary today.

In the QTextLayout benchmark the local variable width already holds the widest row found, so I call the argument rowWidth there and use the same name in the engine benchmarks. Both setLineWidth and the engine's rectangles take it. The counters for rows, width and height stay, and they now matter more: at each width a reader can check that the two sides broke the text in a similar way before trusting the ratio.

Two effects are visible from outside. The printed names now carry the length and width, so a filter anchored to the end of a bare name, such as EngineCountRows$, matches nothing, while an unanchored one selects all five cases. The whole program also takes roughly five times as many timed cases as before. The last line keeps its opening text up to and including the two ratios for 100 KB in 300-pixel rows, so anything that reads only that opening should still find it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each function should list five cases in the same order, and the rows counter for 102400 and 300 should equal what the program reports now, since text, font and width are the same. The first two ratios should agree with the table's entries for that case and not with an average. A run filtered to a single case should end in a line with "n/a" entries instead of failing.

@@ -1,6 +1,8 @@
-// The library's text engine on 100 KB of words in 300-pixel rows, beside QTextLayout breaking the
+// The library's text engine on words in rows of a given width, beside QTextLayout breaking the
 // same text in the same font: building the rows, counting them, and measuring the text (the
-// rectangle of the wrapped rows). The last line: QTextLayout's time over ours.
+// rectangle of the wrapped rows). Each runs on texts of several lengths and in rows of several
+// widths. The last line: QTextLayout's time over ours for each width, and how much longer the
+// large text takes than the base one.
 #include "QtBenchmarkMain.h"
 
 #include "controls/core/cxDrawTextUtils.h"
@@ -18,23 +20,33 @@
 
 namespace {
 
-constexpr int kRowWidth = 300;
+// Text lengths in characters and row widths in pixels.
+constexpr int kShortText = 10 * 1024, kBaseText = 100 * 1024, kLargeText = 400 * 1024;
+constexpr int kNarrowRow = 120, kBaseRow = 300, kWideRow = 1200;
 
-const QString& LongText()
+// The cases of every benchmark, as arguments {length, width}: each length in rows of the base
+// width, then the base length in narrow and in wide rows.
+void TextSizes(benchmark::internal::Benchmark* b)
 {
-    static const QString text = [] {
-        static const char* const words[] = {"pump", "nozzle", "forecourt", "price", "litre", "tank", "grade",
-                                            "sale", "authorise", "delivery", "totals", "attendant", "a", "of"};
-        QString t;
-        unsigned seed = 12345;
-        while (t.size() < 100 * 1024) {
-            seed = seed * 1103515245u + 12345u;
-            t += QLatin1String(words[(seed >> 16) % std::size(words)]);
-            t += (seed >> 8) % 60 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-        }
-        return t;
-    }();
-    return text;
+    for (int length : {kShortText, kBaseText, kLargeText}) b->Args({length, kBaseRow});
+    for (int width : {kNarrowRow, kWideRow}) b->Args({kBaseText, width});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Words up to the one that reaches `length`, with a line end now and then. The same on every
+// run; a shorter text is the beginning of a longer one.
+QString SampleText(int length)
+{
+    static const char* const words[] = {"pump", "nozzle", "forecourt", "price", "litre", "tank", "grade",
+                                        "sale", "authorise", "delivery", "totals", "attendant", "a", "of"};
+    QString t;
+    unsigned seed = 12345;
+    while (t.size() < length) {
+        seed = seed * 1103515245u + 12345u;
+        t += QLatin1String(words[(seed >> 16) % std::size(words)]);
+        t += (seed >> 8) % 60 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    }
+    return t;
 }
 
 TLogFont BenchFont()
@@ -52,45 +64,51 @@
     TextParams params;
     TextParamsFromFlags(dc, cxtfWordBreak | cxtfCalcRowCount, params);
     TcxTextRows rows;
+    const QString text = SampleText(int(state.range(0)));
+    const int rowWidth = int(state.range(1));
     int count = 0;
     for (auto _ : state) {
-        BuildTextRowsOnDC(dc, LongText(), 0, count, rows, params, {0, 0, kRowWidth, 1000});
+        BuildTextRowsOnDC(dc, text, 0, count, rows, params, {0, 0, rowWidth, 1000});
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows"] = count;
 }
-BENCHMARK(EngineBuildTextRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBuildTextRows)->Apply(TextSizes);
 
 void EngineCountRows(benchmark::State& state)
 {
     TDeviceContext dc;
     dc.SelectFont(BenchFont());
+    const QString text = SampleText(int(state.range(0)));
+    const int rowWidth = int(state.range(1));
     int count = 0;
     for (auto _ : state) {
-        TRect r{0, 0, kRowWidth, 1000};
-        count = DrawTextEngine(dc, LongText(), r, 1.0, clDefault, 0, 0, 0, clDefault, clDefault, nullptr, 0, 0,
+        TRect r{0, 0, rowWidth, 1000};
+        count = DrawTextEngine(dc, text, r, 1.0, clDefault, 0, 0, 0, clDefault, clDefault, nullptr, 0, 0,
                                cxtfWordBreak | cxtfCalcRowCount);
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows"] = count;
 }
-BENCHMARK(EngineCountRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCountRows)->Apply(TextSizes);
 
 void EngineMeasureText(benchmark::State& state)
 {
     TDeviceContext dc;
     dc.SelectFont(BenchFont());
+    const QString text = SampleText(int(state.range(0)));
+    const int rowWidth = int(state.range(1));
     TRect r;
     for (auto _ : state) {
-        r = {0, 0, kRowWidth, 1000};
-        DrawTextEngine(dc, LongText(), r, 1.0, clDefault, 0, 0, 0, clDefault, clDefault, nullptr, 0, 0,
+        r = {0, 0, rowWidth, 1000};
+        DrawTextEngine(dc, text, r, 1.0, clDefault, 0, 0, 0, clDefault, clDefault, nullptr, 0, 0,
                        cxtfWordBreak | cxtfCalcRect);
         benchmark::DoNotOptimize(r);
     }
     state.counters["width"] = r.Width();
     state.counters["height"] = r.Height();
 }
-BENCHMARK(EngineMeasureText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMeasureText)->Apply(TextSizes);
 
 // QTextLayout breaking the text into rows of the same width: what counting and measuring both
 // need. Its widest row and height are kept beside ours, so the two lines are seen to do the same work.
@@ -101,14 +119,16 @@
     option.setWrapMode(QTextOption::WordWrap);
     int count = 0;
     qreal width = 0, height = 0;
+    const QString text = SampleText(int(state.range(0)));
+    const int rowWidth = int(state.range(1));
     for (auto _ : state) {
-        QTextLayout layout(LongText(), font);
+        QTextLayout layout(text, font);
         layout.setTextOption(option);
         layout.beginLayout();
         count = 0;
         width = height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kRowWidth);
+            line.setLineWidth(rowWidth);
             line.setPosition({0, height});
             height += line.height();
             width = std::max(width, line.naturalTextWidth());
@@ -121,13 +141,29 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
-BENCHMARK(QtTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTextLayout)->Apply(TextSizes);
 
 std::string Summary(const BenchmarkRecorder& r)
 {
-    return "text engine vs QTextLayout, 100 KB in 300-px rows: count rows " +
-           r.Ratio({"EngineCountRows"}, {"QtTextLayout"}) + ", measure " +
-           r.Ratio({"EngineMeasureText"}, {"QtTextLayout"});
+    // One case of a benchmark, as the recorder names it.
+    const auto name = [](const char* function, int length, int width) {
+        return std::string(function) + "/" + std::to_string(length) + "/" + std::to_string(width);
+    };
+    const auto ratios = [&](int width) {
+        const std::string qt = name("QtTextLayout", kBaseText, width);
+        return std::to_string(width) + "-px rows: count rows " +
+               r.Ratio({name("EngineCountRows", kBaseText, width).c_str()}, {qt.c_str()}) + ", measure " +
+               r.Ratio({name("EngineMeasureText", kBaseText, width).c_str()}, {qt.c_str()});
+    };
+    // The time of the large text over that of the base one.
+    const auto growth = [&](const char* function) {
+        return r.Ratio({name(function, kBaseText, kBaseRow).c_str()}, {name(function, kLargeText, kBaseRow).c_str()});
+    };
+    const std::string base = std::to_string(kBaseText / 1024) + " KB";
+    return "text engine vs QTextLayout, " + base + " in " + ratios(kBaseRow) + "; in " + ratios(kNarrowRow) +
+           "; in " + ratios(kWideRow) + "; time of " + std::to_string(kLargeText / 1024) + " KB over " + base +
+           ": count rows " + growth("EngineCountRows") + ", measure " + growth("EngineMeasureText") +
+           ", QTextLayout " + growth("QtTextLayout");
 }
 
 }  // namespace
